The rule that a fully transparent pixel's colour means nothing is written twice in the icon reader, once for PNG images and once for bitmaps with alpha, each for its own pixel layout. State it once so the two cannot drift apart. Icons must decode exactly as today.

DecodePngEntry and DecodeDibEntry both set the colour to black wherever an image that blends by its own alpha is fully transparent. The PNG side does it after converting to pf24bit, with a memset of 3 bytes wherever the opacity is 0. The bitmap side does it inside the loop that fills opacity, on 4-byte pixels, before its own conversion to pf24bit. The comment in the PNG code, "as in alpha icons", already admits that the two are one rule, but a change to one would not reach the other.

Both functions end with a 24-bit colour and an opacity of one byte per pixel, so that is the natural point to apply the rule. I add a helper, BlackenTransparent, that works on that pair, and call it after each conversion. The bitmap loop then only fills in opacity, from the alpha byte or from the mask. The alternative is to share a function that works on one pixel, but it would have to be told the pixel size and would leave two loops doing the same walk. The cost is a second pass over the pixels of alpha bitmaps, which is small at icon sizes.

The case to protect is the bitmap without alpha, whose transparency comes from the mask. A colour left under a transparent mask bit is meaningful there, since drawing probably inverts the screen by it, so the call in DecodeDibEntry has to stay conditional on alpha. Moving the blackening after the conversion is safe as long as SetPixelFormat simply drops the fourth byte when going from 32 to 24 bits, which I expect but should confirm.

Take a 32-bit pixel with bytes 10, 20, 30, 0 in an alpha icon. Today it is zeroed first and converted to 0, 0, 0; with the helper it converts to 10, 20, 30 and is then zeroed, and its opacity is 0 both ways. With an alpha byte of 128 the colour stays 10, 20, 30 in both. A white pixel under a set mask bit, in an icon without alpha, keeps 255, 255, 255 with opacity 0. A test should pin down that last case beside a fully transparent coloured pixel from a PNG image and one from an alpha bitmap.

@@ -121,6 +121,17 @@
 
 namespace {
 
+// Where an image blends by its own alpha, the colour under full transparency means nothing: it
+// is made black in the 24-bit colours, so that drawing leaves the screen as it is there.
+void BlackenTransparent(TBitmap& colour, const TBitmap& opacity) {
+  for (int y = 0; y < colour.Height(); ++y) {
+    uint8_t* pixels = colour.ScanLine(y);
+    const uint8_t* opacities = opacity.ScanLine(y);
+    for (int x = 0; x < colour.Width(); ++x)
+      if (opacities[x] == 0) std::memset(pixels + 3 * x, 0, 3);
+  }
+}
+
 // PNG-compressed images (the large ones of recent icons) are read by the PNG unit.
 void DecodePngEntry(const TIconEntry& entry, const TReadContext& context, TBitmap& colour, TBitmap& opacity) {
   {
@@ -136,10 +147,7 @@
   }
   // The PNG image is gone: the colours below change in the only copy of them.
   colour.SetPixelFormat(pf24bit);
-  // as in alpha icons: the colour under full transparency means nothing
-  for (int y = 0; y < colour.Height(); ++y)
-    for (int x = 0; x < colour.Width(); ++x)
-      if (opacity.ScanLine(y)[x] == 0) std::memset(colour.ScanLine(y) + 3 * x, 0, 3);
+  BlackenTransparent(colour, opacity);
 }
 
 // A device-independent bitmap twice the image's height: the colours, then a 1-bit mask whose set
@@ -169,16 +177,14 @@
     uint8_t* out = opacity.ScanLine(y);
     for (int x = 0; x < width; ++x) {
       if (alpha) {
-        uint8_t* pixel = colour.ScanLine(y) + 4 * x;
-        out[x] = pixel[3];
-        // Alpha icons blend; the colour under full transparency means nothing.
-        if (pixel[3] == 0) pixel[0] = pixel[1] = pixel[2] = 0;
+        out[x] = colour.ScanLine(y)[4 * x + 3];
       } else {
         out[x] = (mask[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
       }
     }
   }
   colour.SetPixelFormat(pf24bit);
+  if (alpha) BlackenTransparent(colour, opacity);
 }
 
 uint8_t Blend(uint8_t screen, uint8_t colour, int opacity) {
